The timing tests leave gaps in how watches are read and printed, and these gaps make it risky to speed that path up. Groups are printed only when empty, and every stopped watch from the shared helper holds the same times, so mixed-up watches can pass. The clock also stands still between repeated calls, which would hide a stale value. Please cover groups with members, a long list of watches with different times, repeated calls after the clock has moved, and empty lists when read or printed without a title. Existing checks stay.

Reading and printing watches is a part of the timing module that a program can call repeatedly, with one watch or a list, and when printing also with a group. Anyone who wants to make it faster will probably think of remembering a reading, or of handling a whole list in one pass. Nothing in a test file is itself a hot path, so the useful work here is to make the tests strict enough that such a speed-up cannot quietly change a result.

The first weakness is in the helper `timed`. It takes only a name and always moves the fake clock by 1.234 s of cpu and 2.5 s of wall time. Two watches made with it therefore hold the same times, whatever their names. If a list call returned the rows in the wrong order, or gave one watch's values to another, a comparison of such watches would still succeed.

I give `timed` two more parameters, the cpu and wall amounts, with 1.234f and 2.5 as defaults. Calls that pass nothing or only a name keep the amounts they have today, so their expected lines stay valid. A second helper would also work, but it would repeat the create, start, advance and stop sequence for the sake of two numbers.

The second weakness is that the clock does not move between calls. In `OneWatchInEachForm` the loop prints the same stopped watch once per form, and the fake clock stays where the stop left it. Suppose a print measured from the start of the watch to the present moment instead of using the stored total. It would show 1.23 and 2.50 today, exactly as expected, because the present moment is still the moment of the stop.

So I advance the clock by 7 s of cpu and 11 s of wall time after the first print of each form, print again and compare the two texts. The faulty print described above would give 8.23 s and 13.50 s the second time in the first case, and the comparison would fail. A correct print gives the same text twice. Comparing with the first text is enough, since that text has just been checked against the literal lines.

Running watches need the opposite check. In `ReadingWatches` the running watch `b` is read several times while the clock stands at 0.5 s of cpu and 1.0 s of wall time since its start. An implementation that stored the first reading and returned it again would satisfy all of those reads.

I therefore move the clock on by 0.25 s and 0.5 s and read the list once more. The running watch must now give 0.75 s and 1.5 s, where a stored reading would still give 0.5 s and 1.0 s. The stopped watch `a` must still give 1.234 s and 2.5 s, and the handle to no watch must still give a row of zeros with err 1. The cpu check of the running watch keeps the tolerance of 1e-6, because its start is at 1.234 s, where float subtraction is not exact.

That later read also leaves out the clock names, so it uses the list form that falls back on the default clocks. The defaults are cpu and wall, so two columns are expected, in that order. The warning this read writes to the screen does no harm, because the test clears the screen before its next check.

The third gap is the group. In `EmptyListsAndGroups` the group has no members, and the expected output is empty. That says nothing about a group with watches in it, neither about its lines nor about their order.

The new group test makes "Reading" with 61.25 s and 90.5 s and "Solving" with 2 s and 3725.5 s. It creates the group from the first watch and joins the second. The timing interface states that joining puts a watch in front of the list, so "Solving" is expected first. I avoid creating the group from a list of handles, because the order this gives is less clear, and a test should not settle that by accident.

For the default clocks the line of "Solving" is a cpu time of 0:00:02.00 and a wall time of 1:02:05.50. With a single clock name, only that clock's field remains. I print an ordinary list of the same watches in the same order and expect the same lines, which ties the two forms together. A last print names wall before cpu and still expects cpu first, because the module works through the clocks in a fixed order.

The long list covers the case where a one-pass implementation is most likely to go wrong. It holds forty watches, the first with 0.25 s and 0.5 s and the last with 10 s and 20 s. The amounts are multiples of a quarter second, so the fake cpu clock adds them up without rounding. Each row is checked against its own amounts, and then against the single-watch read. The print of the whole list must equal the forty single prints put together, at two lines per watch. I deliberately do not count how often the clock is read, since that would fix the cost of the present implementation instead of its results.

The empty list gets two small additions. With an empty title there is neither a title line nor a watch to print, so the screen must stay empty and err must be 0. Reading an empty list must give no rows and no values, with err 0. An implementation that sizes its work by the first element would fail here.

All the expectations rest on values the fake clock sets, on the documented interface, or on lines that the existing tests already accept, so I expect them to hold for the module as it stands. None of the present checks is dropped or loosened.

@@ -54,14 +54,16 @@
 // clock.
 class print_test : public timing_test {
  protected:
-  // A watch named Initialisation with cpu 1.234 s and wall 2.5 s.
-  watch_handle timed(const std::string& name = "Initialisation") {
+  // A watch holding the given cpu and wall seconds; unless told otherwise it is named
+  // Initialisation and holds cpu 1.234 s and wall 2.5 s.
+  watch_handle timed(const std::string& name = "Initialisation", float cpu = 1.234f,
+                     double wall = 2.5) {
     watch_handle h;
     create_watch(h, name);
     start_watch(h);
     // Moves the fake clock on between start and stop, so the watch holds exactly these amounts and
     // not real elapsed time.
-    clock.advance(1.234f, 2.5);
+    clock.advance(cpu, wall);
     stop_watch(h);
     return h;
   }
@@ -94,6 +96,12 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(screen_lines(), (std::vector<std::string>{"  Times printed by TUK Timer:",
                                                         "  Initialisation:", c.values}));
+    // The watch is stopped, so a second print gives the same text although the clock has moved on.
+    const std::string first = screen.str();
+    clock.advance(7.0f, 11.0);
+    screen.str("");
+    print_watch(h, std::nullopt, std::nullopt, c.form);
+    EXPECT_EQ(screen.str(), first);
   }
 }
 
@@ -141,6 +149,52 @@
   }
 }
 
+// A group prints the name line and the values line of each member, in the order of the group and
+// with the clocks asked for. Joining puts a watch in front, so "Solving" comes before "Reading".
+// A list of the same watches in that order prints the same lines.
+TEST_F(print_test, GroupPrintsLikeItsList) {
+  struct group_case {
+    clock_name clock;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> both = {"  Solving:",
+                                         "        cpu=   0:00:02.00 wall=   1:02:05.50",
+                                         "  Reading:",
+                                         "        cpu=   0:01:01.25 wall=   0:01:30.50"};
+  const group_case cases[] = {
+      {std::nullopt, both},
+      {"cpu", {"  Solving:", "        cpu=   0:00:02.00",
+               "  Reading:", "        cpu=   0:01:01.25"}},
+      {"wall", {"  Solving:", "       wall=   1:02:05.50",
+                "  Reading:", "       wall=   0:01:30.50"}},
+  };
+  run_defaults();
+  clock.now.cpu = 0.0f;
+  const watch_handle reading = timed("Reading", 61.25f, 90.5);
+  const watch_handle solving = timed("Solving", 2.0f, 3725.5);
+  watchgroup group;
+  create_watchgroup(reading, &group);
+  join_watchgroup(solving, group);
+  ASSERT_EQ(group.count, 2);
+  const watch_handle list[] = {solving, reading};
+  int err = -1;
+  for (const group_case& c : cases) {
+    screen.str("");
+    err = -1;
+    print_watch(group, c.clock, "", std::nullopt, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(screen_lines(), c.lines);
+    screen.str("");
+    print_watch(list, c.clock, "");
+    EXPECT_EQ(screen_lines(), c.lines);
+  }
+  // The fields follow the fixed clock order, not the order of the names.
+  screen.str("");
+  print_watch(group, std::vector<std::string>{"wall", "cpu"}, "", std::nullopt, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(screen_lines(), both);
+}
+
 // Each problem reports a distinct err value (2048 for the form, 8 for the clock, 1 for the missing
 // watch), and printing goes on in each case.
 TEST_F(print_test, PrintingErrors) {
@@ -211,6 +265,16 @@
   print_watch(empty, "hour", std::nullopt, "bad", &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(screen.str(), "");
+  // With an empty title an empty list has nothing to print, and reading one gives no rows.
+  err = -1;
+  print_watch(std::span<const watch_handle>(), std::nullopt, "", std::nullopt, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(screen.str(), "");
+  err = -1;
+  const watch_values none = read_watch(std::span<const watch_handle>(), &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_TRUE(none.values.empty());
 }
 
 // read_watch over a list gives one row per handle and one column per clock asked for. A handle to
@@ -257,6 +321,20 @@
   EXPECT_NEAR(cpu[2], 0.5f, 1e-6);
   EXPECT_EQ(find_watch(b)->state[cpu_clock], clock_running);
 
+  // Once the clock has moved on, the running watch gives its new time and not the one read before,
+  // while the stopped watch keeps its values. No clock names: the default clocks are read.
+  clock.advance(0.25f, 0.5);
+  const watch_values later = read_watch(list, &err);
+  EXPECT_EQ(err, 1);
+  ASSERT_EQ(later.rows, 3u);
+  ASSERT_EQ(later.cols, 2u);
+  EXPECT_FLOAT_EQ(later(0, 0), 1.234f);
+  EXPECT_FLOAT_EQ(later(0, 1), 2.5f);
+  EXPECT_EQ(later(1, 0), 0.0f);
+  EXPECT_EQ(later(1, 1), 0.0f);
+  EXPECT_NEAR(later(2, 0), 0.75f, 1e-6);
+  EXPECT_FLOAT_EQ(later(2, 1), 1.5f);
+
   screen.str("");
   // A state value outside the known ones makes the read return 0.0 with err 4 and a warning.
   find_watch(a)->state[wall_clock] = 6;
@@ -266,5 +344,42 @@
                                     "Returning 0.0 for value of wall clock."));
 }
 
+// A list of forty watches, each with times of its own, reads and prints in one call what the
+// watches give one at a time, in the order of the list.
+TEST_F(print_test, LongListMatchesSingleCalls) {
+  run_defaults();
+  clock.now.cpu = 0.0f;
+  std::vector<watch_handle> list;
+  for (int i = 1; i <= 40; ++i) {
+    // Multiples of a quarter second, which the fake cpu clock adds up without rounding.
+    list.push_back(timed("Phase " + std::to_string(i), 0.25f * static_cast<float>(i), 0.5 * i));
+  }
+
+  int err = -1;
+  const watch_values all = read_watch(list, &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(all.rows, list.size());
+  ASSERT_EQ(all.cols, 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(all(i, 0), 0.25f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(all(i, 1), 0.5f * static_cast<float>(i + 1));
+    EXPECT_EQ(read_watch(list[i]), (std::vector<float>{all(i, 0), all(i, 1)}));
+  }
+
+  std::string one_by_one;
+  for (const watch_handle& h : list) {
+    screen.str("");
+    print_watch(h, std::nullopt, "");
+    one_by_one += screen.str();
+  }
+  screen.str("");
+  err = -1;
+  print_watch(list, std::nullopt, "", std::nullopt, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(screen_lines().size(), 2 * list.size());
+  EXPECT_EQ(screen.str(), one_by_one);
+}
+
 }  // namespace
 }  // namespace tuk::timing::test
